If an earlier run ended after a file's last byte arrived but before its check, the complete copy in the temporary directory is never tried. The file is planned as a full transfer and goes straight to the delta or download step. Please have such a copy checked first. If it is right, the task should finish without fetching anything and report no travel. If it is wrong, the file should be fetched without blaming a mirror, as a delta where possible. A copy longer than the listed size should not block the delta either. Any copy that fails its check should be deleted.

At present `execute()` makes one decision: it tries `startDelta()`, and if that declines it calls `makeSubtasksAndStart()`. It never asks whether the temporary directory already holds the whole file. A run that is stopped between the last received byte and the end of the check leaves exactly such a file behind, and the next run treats it as something still to be fetched.

The accounting shows the same gap. `travelFrom()` subtracts the bytes on disk only when they are fewer than `size`; otherwise it returns `size`. For a listed size of 10,000,000 and 4,000,000 bytes on disk it gives 6,000,000, which is right for a continued download. For 10,000,000 bytes on disk it gives 10,000,000, so a finished file is planned as a full transfer.

The download step cannot repair this by itself. Resuming asks for the bytes after the end of the local file, and for a complete copy there are none. The download probably falls back to fetching the file whole, though I still have to check how it treats that size. In any case it has no expected MD5 sum to compare with, so the decision belongs in this task, which holds `md5` and `sha256`.

The solution is to judge the copy by its size before anything is fetched. There are three outcomes. A copy that is missing, shorter than the listed size, or of a file with unknown size goes on exactly as today. A copy of exactly the listed size gets a check of its own. A longer copy cannot be a beginning of the file, so it is deleted.

I considered running this check inside `makeSubtasksAndStart()`, as a first sub-task before the download. Sub-tasks run in the order they are added, and a check that succeeds would still be followed by the download unless something removed it. A run whose only sub-task is the check is simpler: when the check passes, the composed task has nothing left to do and finishes in the usual way.

The verdict can go to the existing `onSigCheckDone()`. That slot has to know whether a download preceded the check, and `currentDownload` already tells it: the pointer is null until a download is created. I rely on that instead of a new member and say so in a comment at the place where the check is started. It also means that the null case must be handled before `currentDownload->wasContinued()` is called.

Both checks have to demand the same sums. If the early check forgot the SHA-256, a copy could be accepted there that would be refused after a download. I therefore build both through one small helper that passes the MD5 sum and the expected SHA-256, and leaves `cancelOnFailure` false so that a failed check leads to a retry. The early check has no known digest from a download, so it reads the file from disk.

When the early check passes, nothing travels, and `setTravel(0)` says so. I do not count a complete copy as zero from the start, because a copy of the right length can still have wrong content, and then the file has to be fetched after all. With the 10,000,000-byte example, `getTravel()` starts at 10,000,000 under both versions. Under the new one the passed check brings it to 0 and `travelChanged` carries -10,000,000. The delta already adjusts the figure in the middle of a run through `transferPlanned`, so a late correction is nothing new to whoever listens.

When the early check fails, no mirror of this run can be held responsible, so none is dropped. The copy is deleted and `listedOnDisk` is set to -1. That second step matters: the listed size describes the file that has just been deleted, and handing it to the download would make it believe that 10,000,000 bytes are still there.

With the bad copy gone, the file is in the state in which a delta is normally tried, so the retry calls `startDelta()` first and `makeSubtasksAndStart()` only if that declines. I do not call `execute()` again, because if the deletion fails, for instance for lack of permission, it would find the same complete copy, check it again and never stop. `resetForRetryAfterFailedCheck()` leaves the task idle, so `startDelta()` now has to set `StateRunning` before it starts its sub-task.

Take a copy of 12,000,000 bytes against a listed size of 10,000,000. Today `execute()` leaves it where it is, and its mere existence probably keeps the delta from being tried, since a partial file is meant to be continued instead. Under the new code it is deleted first, and the delta gets its chance if the other conditions hold. The planned travel is 10,000,000 in both versions, because `travelFrom()` does not subtract anything for it.

The slot currently deletes a failed file only when the download was continued; in the other case the message speaks of invalidating the mirror and no deletion stands beside it. Once complete copies are checked at the start, a bad one left behind would cost the next run a full read to learn what this run already knew. I therefore move the deletion ahead of both cases. The continued case keeps `wholeOnly` and its travel of `size`.

The extra cost is small. The size given by the list is used when there is one, so a listed file without a copy needs no additional look at the disk here. If a listed copy has vanished in the meantime, the check should fail on the missing file, and the task then fetches it like any other bad copy. A file listed with size 0 is never checked early, because there is no length to compare with.

Tests should pin down four cases. A right copy of the full size finishes with no request and with `getTravel()` at 0. A wrong copy of the full size is replaced by the right file while every mirror stays in the list. An overlong copy of a large file with an older installed version goes through the delta. A mirror that serves a whole wrong file leaves no file behind when no mirror remains. The existing case of a shorter partial copy should keep its result, as it takes the same path as before.

@@ -9,6 +9,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the length of the copy in the temporary directory says about it, before anything is fetched.
+enum class TempCopy {
+    Partial,  // missing, a beginning to go on from, or of a file whose size nobody knows
+    Complete, // as long as the listed file: with the right sums, nothing is left to fetch
+    TooLong,  // longer than the listed file, and so no beginning of it
+};
+
+TempCopy judgeTempCopy(qint64 onDisk, quint64 size)
+{
+    if (size == 0 || onDisk < 0 || quint64(onDisk) < size)
+        return TempCopy::Partial;
+    return quint64(onDisk) == size ? TempCopy::Complete : TempCopy::TooLong;
+}
+
+// A copy found on disk and a fresh download have to match the same sums. A failed check does not cancel:
+// the file is fetched (again) then.
+CheckSignatureTaskSpecification *newCheck(const QString &localPath, const QString &md5, const QString &sha256,
+                                          QObject *parent, double parentProgressRange)
+{
+    auto check = new CheckSignatureTaskSpecification(localPath, md5, false, parent, parentProgressRange);
+    check->setExpectedSha256(sha256);
+    return check;
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(
         const FileDownloadSpecification &file, QNetworkAccessManager *manager, Mirrors *mirrors,
@@ -36,7 +64,8 @@
 
 quint64 DownloadFileTaskSpecification::travelFrom(qint64 onDisk) const
 {
-    // A partial copy in the temporary directory is continued, not fetched again.
+    // A partial copy in the temporary directory is continued, not fetched again. A complete one counts in
+    // full until its check has passed: with the wrong content it has to be fetched after all.
     return quint64(onDisk) < size ? size - quint64(onDisk) : size;
 }
 
@@ -51,6 +80,27 @@
 
 void DownloadFileTaskSpecification::execute()
 {
+    const QString localPath = configuration->tempDir + QLatin1Char('/') + fileName;
+    switch (judgeTempCopy(listedOnDisk >= 0 ? listedOnDisk : sizeOnDisk(), size)) {
+    case TempCopy::Complete: {
+        // An earlier run may have ended between the last byte and the check. No download precedes this
+        // check: currentDownload is null, which is how onSigCheckDone() knows what was checked.
+        auto check = newCheck(localPath, md5, sha256, this, 1.0);
+        connect(check, &CheckSignatureTaskSpecification::checkDone,
+                this, &DownloadFileTaskSpecification::onSigCheckDone);
+        addSubTask(check);
+        state = StateRunning;
+        executeSubTasks();
+        return;
+    }
+    case TempCopy::TooLong:
+        // It cannot be continued, and lying there it would only keep the delta from being tried.
+        QFile::remove(localPath);
+        listedOnDisk = -1;
+        break;
+    case TempCopy::Partial:
+        break;
+    }
     if (!startDelta())
         makeSubtasksAndStart();
 }
@@ -73,6 +123,7 @@
     connect(delta, &TaskSpecification::finished, this, &DownloadFileTaskSpecification::onDeltaFinished);
     connect(delta, &DeltaDownloadTaskSpecification::transferPlanned, this, &DownloadFileTaskSpecification::setTravel);
     addSubTask(delta);
+    state = StateRunning;
     executeSubTasks();
     return true;
 }
@@ -104,8 +155,7 @@
     if (!sha256.isEmpty())
         currentDownload->setDigestSums(FileDigest::Md5AndSha256);
     addSubTask(currentDownload);
-    auto check = new CheckSignatureTaskSpecification(localPath, md5, false, this, 0.2);
-    check->setExpectedSha256(sha256);
+    auto check = newCheck(localPath, md5, sha256, this, 0.2);
     // The download hashed the bytes as they arrived; the check compares that sum with the expected one.
     // Connected after addSubTask(): the check is started only through the event loop, after this.
     connect(currentDownload, &TaskSpecification::finished, check,
@@ -120,13 +170,30 @@
 void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *task)
 {
     Q_UNUSED(task);
-    if (pass)
-        return;
+    if (pass) {
+        // The copy that execute() found is the right file: nothing travels for it.
+        if (!currentDownload)
+            setTravel(0);
+        return;
+    }
+    // Neither the next attempt nor a later run has any use for a copy that failed.
+    QFile::remove(configuration->tempDir + QLatin1Char('/') + fileName);
+    if (!currentDownload) {
+        // The copy was there before this run asked any mirror, so none is to blame. The listed size was
+        // that of the removed copy. Not execute() again: a copy that cannot be removed would be checked
+        // for ever.
+        listedOnDisk = -1;
+        if (resetForRetryAfterFailedCheck(
+                    QStringLiteral("md5 sum for the existing copy of %1 failed, fetching it again").arg(fileName))
+            && !startDelta()) {
+            makeSubtasksAndStart();
+        }
+        return;
+    }
     QString text = QStringLiteral("md5 sum for %1 failed, invalidating mirror and retrying").arg(fileName);
     if (currentDownload->wasContinued()) {
         // Its bytes came from more than one reply (maybe of other mirrors, or another release's file):
         // which one was wrong is a guess, and no mirror is dropped on a guess.
-        QFile::remove(configuration->tempDir + QLatin1Char('/') + fileName);
         wholeOnly = true;
         setTravel(size);
         text = QStringLiteral("md5 sum for %1 failed on a continued download, fetching it whole").arg(fileName);
